The tests say that a value of -1 for either the number or the revision makes the whole firmware version unknown, but they hardly check versions where just one part is missing. A comparison that calls 824 without a revision "older" than 828 r3432 would pass, and so would a text that prints a revision of -1. Please make the tests pin down half-known versions for isKnown(), compare() and text(), and check that a comparison agrees with itself when the two sides are swapped. Upgrade decisions depend on this. The existing checks must stay.

The comment at the top of the file states the rule that matters: a value of -1 for either part makes the whole version unknown, and the rows with -1 matter most. The checks follow this rule only partly. A default-constructed version, where both parts are -1, is the easy case. The harder case is a version that has one part and lacks the other, because there the code has a real value that it could wrongly act on. That case is thin in compare() and absent in text().

In the comparison table, the row "unknown revision" sets 828 without a revision against 828 r3432. The numbers tie, so even careless code has to look at the revision and notices that it is missing. The row "unknown file" sets a full version against a default-constructed one, where both parts are missing at once. Neither row separates the two parts when the known one would already give an answer. Code that rejects an unknown number, then compares numbers, and looks at the revision only on a tie would satisfy both rows.

The input 824 with revision -1 against 828 r3432 shows the consequence. The careless order of tests just described finds 824 below 828 and returns Older, and nothing in the present table objects. The header promises Order::Unknown when a part of either version is unknown, since compare() serves decisions such as whether an upgrade is newer. I therefore want a row that expects Unknown for this input. A second row takes a version whose number is -1 and whose revision is 3432, against 828 r3432, so that a check of the revision alone is not enough either.

There is also a trap when both sides are unknown in the same way. operator== compares the two stored values, so 828 without a revision equals another 828 without a revision. An early return of Same for equal values would look harmless and would still be wrong, because two missing revisions say nothing about each other. I add a row for that pair and one for two default-constructed versions, and both expect Unknown.

Each comparison row is asked in one direction at present: compare() checks a.compare(b) and stops. An error on the other side of the comparison can only be found by writing a mirrored row by hand. I prefer to ask the reverse question in the test function itself. The expected answer follows from the row: Older becomes Newer, Newer becomes Older, and Same and Unknown stay as they are. The row "older", 824 r3432 against 828 r1, then also requires that 828 r1 is Newer than 824 r3432.

The alternative is to write every unknown case twice, once for each side. That would lengthen the table, and a later row could easily lack its counterpart. With the reverse check, the new half-known rows cover an unknown part on either side without duplicates. The cost is a small conditional expression in the test, which is simple enough to read at a glance. The original QCOMPARE stays first, so a failure in the written direction is still reported as it is now.

text() has the same gap. Its present checks cover two complete versions and one default-constructed version, which must give an empty text. A version of 828 with revision -1 is not asked about, so an implementation that tests only the number could produce something like "v8.28, r-1" unnoticed. The header says that the text is empty when the version is not known. The new expectation is therefore an empty text for 828 without a revision, and equally for revision 3432 without a number.

With five cases, text() reads better as a data table, which is also how the neighbouring checks are written. A failing case is then named by its row, and the remaining rows still run. The three present expectations carry over with the same values: 805 r3432 gives "v8.05, r3432", 1028 r1 gives "v10.28, r1", and the default-constructed version gives an empty text. I pass QString() for the empty ones, which compares equal to any empty string, so the check is as strict as the isEmpty() it replaces.

I also want isKnown() checked directly, because the rule about either part is most plainly stated there. Its header definition requires both parts to differ from kUnknown. A short table covers both parts missing, each part missing alone, and both present. If the rule is ever broken, this table points at the rule itself, while the comparison and text rows show its effects.

Zero is the boundary next to -1 and deserves a row of its own. A revision of 0 is a reported value, so 828 r0 is known, and it is older than 828 r1. Code that tested for a revision greater than zero would turn it into an unknown version without any other row noticing. I put this case in the isKnown() table and in the comparison table. There the reverse check also requires that 828 r1 is newer than 828 r0.

The opening comment has to change as well, because it says that text() is checked directly, which is no longer true once a table drives it. The program itself needs no change: the expectations come from the header's stated contract, and the implementation of compare() and text() probably tests isKnown() first. I leave isAfter() alone, since an unknown part deliberately opens that gate, and this work concerns the places where an unknown part must not lead to an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks TFirmwareVersion, which holds a version number, packed as major times 100 plus minor, and
  * a revision; a value of -1 for either one makes the whole version unknown. Data tables drive
- * numberFromText(), isAfter() and compare(), while text() is checked directly. The rows with -1
- * matter most, because the gate and the comparison treat an unknown version in different ways.
+ * numberFromText(), isKnown(), isAfter(), compare() and text(). The rows with -1 matter most,
+ * because the gate and the comparison treat an unknown version in different ways. Rows with -1 in
+ * only one part show that the known part alone is never enough for an order or a text.
  */
 #include "tfirmwareversion.h"
 
@@ -48,6 +49,26 @@
         QCOMPARE(n, number);
     }
 
+    void isKnown_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("neither part") << -1 << -1 << false;
+        QTest::newRow("number only") << 828 << -1 << false;
+        QTest::newRow("revision only") << -1 << 3432 << false;
+        QTest::newRow("both parts") << 828 << 3432 << true;
+        // Only -1 stands for a missing part; 0 is a revision like any other.
+        QTest::newRow("revision zero") << 828 << 0 << true;
+    }
+    void isKnown()
+    {
+        QFETCH(int, number);
+        QFETCH(int, revision);
+        QFETCH(bool, known);
+        QCOMPARE(TFirmwareVersion(number, revision).isKnown(), known);
+    }
+
     void isAfter_data()
     {
         QTest::addColumn<int>("number");
@@ -84,11 +105,23 @@
         QTest::newRow("unknown revision") << TFirmwareVersion(828, -1) << TFirmwareVersion(828, 3432)
                                           << int(O::Unknown);
         QTest::newRow("unknown file") << TFirmwareVersion(828, 3432) << TFirmwareVersion() << int(O::Unknown);
+        // The numbers alone would say older, but a missing revision leaves the order open.
+        QTest::newRow("lower number, unknown revision") << TFirmwareVersion(824, -1) << TFirmwareVersion(828, 3432)
+                                                        << int(O::Unknown);
+        // A known revision does not make up for a missing number.
+        QTest::newRow("unknown number") << TFirmwareVersion(-1, 3432) << TFirmwareVersion(828, 3432)
+                                        << int(O::Unknown);
+        // Two versions that lack the same part are equal as values, yet not known to be the same.
+        QTest::newRow("both unknown") << TFirmwareVersion() << TFirmwareVersion() << int(O::Unknown);
+        QTest::newRow("both without revision") << TFirmwareVersion(828, -1) << TFirmwareVersion(828, -1)
+                                               << int(O::Unknown);
         QTest::newRow("older") << TFirmwareVersion(824, 3432) << TFirmwareVersion(828, 1) << int(O::Older);
         QTest::newRow("older revision") << TFirmwareVersion(828, 3431) << TFirmwareVersion(828, 3432)
                                         << int(O::Older);
         QTest::newRow("same") << TFirmwareVersion(828, 3432) << TFirmwareVersion(828, 3432) << int(O::Same);
         QTest::newRow("newer") << TFirmwareVersion(900, 1) << TFirmwareVersion(828, 3432) << int(O::Newer);
+        // Revision 0 is known, so it takes part in the order.
+        QTest::newRow("revision zero") << TFirmwareVersion(828, 0) << TFirmwareVersion(828, 1) << int(O::Older);
     }
     void compare()
     {
@@ -96,14 +129,31 @@
         QFETCH(TFirmwareVersion, b);
         QFETCH(int, order);
         QCOMPARE(int(a.compare(b)), order);
+        // With the sides swapped, older and newer change places; same and unknown stay. So each row
+        // with an unknown part covers that part on either side.
+        const int older = int(TFirmwareVersion::Order::Older);
+        const int newer = int(TFirmwareVersion::Order::Newer);
+        const int swapped = order == older ? newer : order == newer ? older : order;
+        QCOMPARE(int(b.compare(a)), swapped);
     }
 
+    void text_data()
+    {
+        QTest::addColumn<TFirmwareVersion>("version");
+        QTest::addColumn<QString>("expected");
+        // The number is split back into 8 and 05, the minor part padded to two digits.
+        QTest::newRow("padded minor") << TFirmwareVersion(805, 3432) << "v8.05, r3432";
+        QTest::newRow("two-digit major") << TFirmwareVersion(1028, 1) << "v10.28, r1";
+        QTest::newRow("unknown") << TFirmwareVersion() << QString();
+        // One known part is not shown on its own, nor next to a -1.
+        QTest::newRow("unknown revision") << TFirmwareVersion(828, -1) << QString();
+        QTest::newRow("unknown number") << TFirmwareVersion(-1, 3432) << QString();
+    }
     void text()
     {
-        // The number is split back into 8 and 05, the minor part padded to two digits.
-        QCOMPARE(TFirmwareVersion(805, 3432).text(), QStringLiteral("v8.05, r3432"));
-        QCOMPARE(TFirmwareVersion(1028, 1).text(), QStringLiteral("v10.28, r1"));
-        QVERIFY(TFirmwareVersion().text().isEmpty());
+        QFETCH(TFirmwareVersion, version);
+        QFETCH(QString, expected);
+        QCOMPARE(version.text(), expected);
     }
 };
 
